The library benchmark times only one export through the app's window, EXPORT THE PACK, and reports the longest the message thread spent on a single message. EXPORT PDF and PICTURE are also buttons that write a file while the window has to keep answering, yet a stall in either goes unmeasured. Please have both measured in the window on the 400-bar song, with the same longest-stall figure, status label and error when no file was written. The pack's benchmark keeps its name, arguments and error text. Every window run should start from an empty songs library, so that runs don't influence each other.

The window benchmark exists for one number, `longest_stall_ms`: the longest the message thread spent on one message while an export was under way. Today `ExportPackInTheWindow` produces it for the pack alone, because the action is fixed in the `callAsync` lambda as `library->exportPdf (true)`. From the library's interface I know that `exportPdf (false)` is EXPORT PDF and that `exportPicture()` is PICTURE. Both are public, so the benchmark can drive them exactly as it drives the pack.

These two are worth their own figures, because the pack's figure does not stand in for them. PICTURE draws one page and writes a PNG, which is a different path from the PDF writer. EXPORT PDF writes one chart kind instead of the whole pack. If either did its heavy work inside the button's message, the pack's `longest_stall_ms` would not show it.

The smallest change would be to copy the function twice and alter the action and the file name. I don't want that: the processor and editor setup and the message timing would then exist three times, and a later correction to the timing could easily miss one copy, leaving figures that look comparable and are not. I turn the existing body into a helper, `exportInTheWindow`, and leave three thin benchmark functions that say only what differs.

Three things differ: the scratch file, the error text and the action. The action is a plain function pointer taking `EditorLibrary&`, because none of the three lambdas captures anything and so each converts to one. The posted message then captures `library` and `press` and calls `press (*library)`. A `std::function` would also work but adds nothing here. A bool or an enum for the kind of export would put a switch in the helper that has to grow with every further button.

The error text is a `const char*` handed straight to `SkipWithError`, so the pack still reports "the pack was not written" word for word. The other two say "the chart was not written" and "the picture was not written". A single neutral sentence would have saved a parameter, but it would have changed the pack's message for no gain.

The songs folder needs some care. The present function uses a fixed `quorbel-library-bench-window-songs` and creates it without clearing it. With three benchmarks in one process, a shared folder could already hold a song that the previous window kept, and the next window would list it. I therefore derive the folder from the target's name and clear it before creating it. For the pack, `quorbel-library-bench-window.pdf` gives `quorbel-library-bench-window-songs`, the same folder as now. For the picture, `quorbel-library-bench-picture.png` gives `quorbel-library-bench-picture-songs`. The clearing also matters when the pack's benchmark is repeated within one process: today a second run finds whatever the first left in that folder, and with the change it starts empty.

The extension of each target matters too. The save path fixes the extension of the dialog's answer: `.pdf` for the PDFs, and `.png` added to a picture that lacks it. `AnsweredSave` hands back the target as it is, so a name that already ends correctly is the file that gets written, and `existsAsFile()` looks in the right place. A picture target without `.png` would be written beside the checked name, and the benchmark would wrongly report that nothing was written.

A short export raises the question of whether the loop could miss it, since it waits to see the work start and then end. I believe it cannot. The dialog is answered at once, so the job should start within the button's own message, and a job's ending is handled by a later message on the same thread. At least one check should therefore see it running, even for a single page. This still has to be checked by running both new benchmarks, because an export that refused to start would probably leave the loop waiting. The same risk already applies to the pack.

For the registrations I keep the pack's line as it is: `Arg (400)` with three iterations in real time. The two new ones also use 400 bars, so that all three windows show the same song, but I give them ten iterations, since one chart or one page should take far less time than the pack and three samples would be thin. `longest` is the maximum over all iterations, so more of them can only make a stall likelier to be caught. The new names do not match the `ExportPack/` filter that the opening comment recommends for a clean `peak_MB`.

That comment lists what is measured, so it has to name the two new cases. What a run should confirm is simple: the pack's benchmark appears under its old name with its label and `longest_stall_ms`, and the two new ones finish without an error and carry the same counter. I set no threshold on the stall, because this is a measurement and the figure depends on the machine.

@@ -3,8 +3,9 @@
 // to the PDF writer, on the calling thread; "peak_MB" the process's peak resident memory, read cleanly
 // when run alone with --benchmark_filter=ExportPack/), EXPORT THE PACK in the app's window, where that
 // work runs off the message thread ("longest_stall_ms": the longest the message thread spent on one
-// message while the pack was written), and keepNow, the library save of the shown song (song file, row;
-// the chart is already built). The library lies in a scratch folder.
+// message while the pack was written), EXPORT PDF (the one chart shown) and PICTURE (the one page shown)
+// in the app's window, measured the same way, and keepNow, the library save of the shown song (song
+// file, row; the chart is already built). The library lies in a scratch folder.
 
 #include "BenchSupport.h"
 #include "ChartExports.h"
@@ -63,17 +64,23 @@
     juce::File file;
 };
 
-void ExportPackInTheWindow (benchmark::State& state)
+// One of the window's exports, from its button's message to its report. targetName is the scratch file
+// the save dialog is answered with, its extension the one the export writes; notWritten the error when
+// that file is missing at the end; press what the button does. Each target has a songs library of its
+// own, empty at the start.
+void exportInTheWindow (benchmark::State& state, const juce::String& targetName, const char* notWritten,
+                        void (*press) (EditorLibrary&))
 {
-    const auto pdf = BenchSupport::scratch ("quorbel-library-bench-window.pdf");
-    const auto root = BenchSupport::scratch ("quorbel-library-bench-window-songs");
+    const auto target = BenchSupport::scratch (targetName);
+    const auto root = BenchSupport::scratch (target.getFileNameWithoutExtension() + "-songs");
+    root.deleteRecursively();
     root.createDirectory();
 
     std::unique_ptr<QuorbelProcessor> processor (
         static_cast<QuorbelProcessor*> (juce::createPluginFilterOfType (juce::AudioProcessor::wrapperType_Standalone).release()));
     processor->setLoadedSong (ChartPack::demoSong ((int) state.range (0)), {});
     QuorbelEditor editor (*processor);
-    editor.setChooser (std::make_unique<AnsweredSave> (pdf));
+    editor.setChooser (std::make_unique<AnsweredSave> (target));
     auto made = std::make_unique<EditorLibrary> (editor, root);
     auto* library = made.get();
     editor.setSongs (std::move (made));
@@ -83,8 +90,8 @@
 
     for (auto _ : state)
     {
-        pdf.deleteFile();
-        juce::MessageManager::callAsync ([library] { library->exportPdf (true); });
+        target.deleteFile();
+        juce::MessageManager::callAsync ([library, press] { press (*library); });
 
         // Every message the thread handles is timed, from the button's to the report's.
         for (bool started = false;;)
@@ -105,10 +112,28 @@
         status = editor.statusLabel.getText();
     }
 
-    if (! pdf.existsAsFile())
-        state.SkipWithError ("the pack was not written");
+    if (! target.existsAsFile())
+        state.SkipWithError (notWritten);
     state.SetLabel (status.toStdString());
     state.counters["longest_stall_ms"] = longest;
+}
+
+void ExportPackInTheWindow (benchmark::State& state)
+{
+    exportInTheWindow (state, "quorbel-library-bench-window.pdf", "the pack was not written",
+                       [] (EditorLibrary& library) { library.exportPdf (true); });
+}
+
+void ExportPdfInTheWindow (benchmark::State& state)
+{
+    exportInTheWindow (state, "quorbel-library-bench-chart.pdf", "the chart was not written",
+                       [] (EditorLibrary& library) { library.exportPdf (false); });
+}
+
+void PictureInTheWindow (benchmark::State& state)
+{
+    exportInTheWindow (state, "quorbel-library-bench-picture.png", "the picture was not written",
+                       [] (EditorLibrary& library) { library.exportPicture(); });
 }
 
 // Only what keepNow reads of a window: the chart shown and the part choices.
@@ -160,4 +185,6 @@
 
 BENCHMARK (ExportPack)->Arg (200)->Arg (400)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 BENCHMARK (ExportPackInTheWindow)->Arg (400)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK (ExportPdfInTheWindow)->Arg (400)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
+BENCHMARK (PictureInTheWindow)->Arg (400)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
 BENCHMARK (KeepNow)->Arg (200)->Unit (benchmark::kMillisecond);
